Scenes 2 and 3 both draw a tube whose rings all have the same outline at a given moment and differ only in depth. The code hides this: each scene has its own loop over rings and triangles, and every triangle's place on the circle, plus its sway in Scene 3, is worked out again for every ring. Please restructure the tube drawing so that a scene describes just one ring, and the repetition along the z axis is written in one place. The picture must stay exactly as it is, down to vertex values and order.

EmitTubeTriangle takes a ring number j, a triangle number k and a sway, and does two separate jobs. From k and the sway it works out the centre cx, cy in the x-y plane, and from j alone it works out z. Nothing in cx or cy depends on j, so a triangle has the same x and y in every ring. The signature does not say so, and a reader has to go through the arithmetic to find out.

The callers repeat the confusion. Scene 2 and Scene 3 each open a GL_TRIANGLES batch, loop over TubeRings, loop over their own triangle count and close the batch. The only real difference is how the sway is chosen: Scene 2 has one value for the whole frame, while Scene 3 derives one from k and the clock. That difference sits in the innermost loop in Scene 3, where it looks as if it could vary by ring, although its formula uses only k and t.

The repeated work follows from the same structure. Scene 2 places 40 times 20 triangles, so it makes 800 placements for 20 distinct centres, each with one SinDeg and one CosDeg. Scene 3 makes 1600 placements for 40 distinct centres and adds a third sine for the sway each time, which comes to 4800 trigonometric calls per frame where 120 are enough. SinDeg and CosDeg go through DegToRad, which works in extended precision, so they are not the cheapest calls either. I care more about the structure, but the saving comes with it.

I therefore split the work along the line the geometry already has. PlaceTriangle takes k and the sway and returns a TubeTriangle holding cx and cy. DrawTube takes one ring of these and repeats it at each depth, and it owns the glBegin and glEnd pair, the ring loop and the three vertices. Each scene then fills a local array of its own length and hands it over. DrawTube sits between BeginTubeFrame and EndTubeFrame, which matches the order in which a frame uses the three.

DrawTube is a template on the array length, in the same way that DrawCaptionSchedule deduces the length of a caption table. Scene 2 passes 20 entries and Scene 3 passes 40, so there is no separate count that could disagree with the array. The arrays are indexed by k - 1 because k still runs from 1. I keep that range because k enters both the angle and Scene 3's phase, and starting from 0 would change the order of the triangles in Scene 2 and the set of sway rates in Scene 3.

I considered passing a sway callback into a shared double loop instead. That would remove the duplicate loops, but it would still evaluate the callback for every ring and would still leave open whether the sway may depend on j. Building the ring first settles that question in the types, because a TubeTriangle has no depth at all.

Two other routes are worse. A table of sines and cosines kept between frames would go against the statement at the top that nothing is kept and every vertex is a function of the clock, and Scene 3 would still need its sway recomputed each frame. Drawing one ring and moving it with glTranslatef would need a separate batch per ring and would leave the depth to the matrix arithmetic, so the submitted vertices would no longer be the same.

Identical output needs some care with rounding. At present cx and cy are doubles, TriangleHalf is added or subtracted in double, and the result is converted to float once, in the glVertex3f call. I keep cx and cy as doubles in TubeTriangle for that reason. Storing them as floats would round before the half-width is applied and could move a vertex by a last digit. The depth is still j / 2.0 - 10.0 converted to float, only computed once per ring, and these values are multiples of 0.5 that a float holds exactly.

Take Scene 2 at t = 39600 with a delay of 0. The sway angle is 990 degrees, which is equivalent to 270, so the sway is -4. For k = 5 the angle on the ring is 90 degrees, so the centre is at x = -2 and y is practically 0. The present code reaches that centre 40 times and emits x values of -1.5, -2 and -2 at z = -9.5, then again at -9, and so on up to 10. With the new code PlaceTriangle produces the centre once, and DrawTube emits the same three vertices at the same 40 depths.

Scene 3 shows why its ring must keep all 40 entries even though it goes round the circle twice. At t = 720, k = 5 gives a phase of 3600, an angle of 45 degrees and a sway of about 1.414, so the centre is at x of about 3.414. For k = 25 the position on the circle is the same, but the phase is 18000, the angle is 225 degrees and the sway is about -1.414, which puts the centre near 0.586. Folding the second round onto the first would therefore lose half of the picture. Both centres come out the same under the present and the new lines.

The drawing order also stays the same: rings outside, triangles inside, and the same three corners in the same sequence. When drawTube is false, Scene 2 must still issue no batch at all, so the DrawTube call stays inside that condition. In Scene 3 the integer product of k and t is still taken before the division by 80.0, and its comment moves along with it. The description at the top needs a sentence about the single cross-section, since that is now how the code is organised.

A test that records the GL calls can pin this down. For a few clock values it should compare the complete glVertex3f sequence with the one the present code gives, which is 2400 vertices for a Scene 2 frame with a tube and 4800 for Scene 3, in a single batch each. It is also worth checking that every ring repeats the x and y values of the first one, because the new structure rests on that property.

@@ -2,7 +2,9 @@
 // axis, a camera sliding along that axis, the whole tube rocking about a tilted axis, and a
 // zoom blur whose strength breathes with the clock. Scene 2 sways the tube's centre line as a
 // whole and shows a hopping caption; Scene 3 sways every triangle at its own rate, so its rings
-// scatter. Nothing is kept between frames: every vertex is a function of the clock.
+// scatter. In both, all rings of a frame are alike: a scene places the triangles of one ring and
+// DrawTube repeats it along z. Nothing is kept between frames: every vertex is a function of the
+// clock.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -30,16 +32,19 @@
 constexpr int32_t Scene2FirstJump = 44449;
 constexpr int32_t Scene2SecondJump = 44917;
 
-// Triangle k of ring j: rings stand at z = -9.5 ... 10 in steps of 0.5, each a circle of
-// radius 2 in the x-y plane, its centre shifted sideways by Sway.
-void EmitTubeTriangle(int j, int k, double sway) {
+// Where one triangle of a ring stands in the x-y plane. Kept in double: a vertex is rounded to
+// float only once, after TriangleHalf has been applied.
+struct TubeTriangle {
+  double cx, cy;
+};
+
+// Triangle k (from 1) of a ring: a circle of radius 2, its centre shifted sideways by Sway.
+TubeTriangle PlaceTriangle(int k, double sway) {
   double a = RingStepDegrees * k;
-  double cx = sway + RingRadius * SinDeg(a);
-  double cy = RingRadius * CosDeg(a);
-  double z = j / 2.0 - 10.0;
-  glVertex3f(float(cx + TriangleHalf), float(cy), float(z));
-  glVertex3f(float(cx), float(cy - TriangleHalf), float(z));
-  glVertex3f(float(cx), float(cy + TriangleHalf), float(z));
+  TubeTriangle triangle;
+  triangle.cx = sway + RingRadius * SinDeg(a);
+  triangle.cy = RingRadius * CosDeg(a);
+  return triangle;
 }
 
 // Camera sliding along the tube, the tube rocking, and white outlines.
@@ -51,6 +56,24 @@
   glRotatef(float(80.0 * SinDeg(t / 10.0)), 0.0f, 0.5f, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The whole tube in one batch: the same ring at z = -9.5 ... 10 in steps of 0.5, its triangles
+// in array order.
+template <int N>
+void DrawTube(const TubeTriangle (&ring)[N]) {
+  glBegin(GL_TRIANGLES);
+  for (int j = 1; j <= TubeRings; ++j) {
+    float z = float(j / 2.0 - 10.0);
+    for (const TubeTriangle& triangle : ring) {
+      double cx = triangle.cx;
+      double cy = triangle.cy;
+      glVertex3f(float(cx + TriangleHalf), float(cy), z);
+      glVertex3f(float(cx), float(cy - TriangleHalf), z);
+      glVertex3f(float(cx), float(cy + TriangleHalf), z);
+    }
+  }
+  glEnd();
 }
 
 // Back to filled polygons, then the zoom blur: s = |sin(t / 1000) / 3| + 0.2, t in radians
@@ -86,10 +109,9 @@
     drawTube = false;
   if (drawTube) {
     double sway = 4.0 * SinDeg(double(t - delay) / 40.0);
-    glBegin(GL_TRIANGLES);
-    for (int j = 1; j <= TubeRings; ++j)
-      for (int k = 1; k <= Scene2RingTriangles; ++k) EmitTubeTriangle(j, k, sway);
-    glEnd();
+    TubeTriangle ring[Scene2RingTriangles];
+    for (int k = 1; k <= Scene2RingTriangles; ++k) ring[k - 1] = PlaceTriangle(k, sway);
+    DrawTube(ring);
   }
   EndTubeFrame(t);
   DrawCaptionSchedule(Scene2Captions, t);
@@ -102,15 +124,14 @@
 void Scene3Render() {
   int32_t t = DemoClock;
   BeginTubeFrame(t);
-  glBegin(GL_TRIANGLES);
-  for (int j = 1; j <= TubeRings; ++j)
-    for (int k = 1; k <= Scene3RingTriangles; ++k) {
-      // k * t is an integer product taken before the division: no rounding enters until
-      // the phase becomes a real number. Within the timeline's 600000 ms it cannot overflow.
-      int32_t phase = int32_t(k) * t;
-      EmitTubeTriangle(j, k, 2.0 * SinDeg(phase / 80.0));
-    }
-  glEnd();
+  TubeTriangle ring[Scene3RingTriangles];
+  for (int k = 1; k <= Scene3RingTriangles; ++k) {
+    // k * t is an integer product taken before the division: no rounding enters until
+    // the phase becomes a real number. Within the timeline's 600000 ms it cannot overflow.
+    int32_t phase = int32_t(k) * t;
+    ring[k - 1] = PlaceTriangle(k, 2.0 * SinDeg(phase / 80.0));
+  }
+  DrawTube(ring);
   EndTubeFrame(t);
 }
 
